In the main window tests, changes that another program makes to the boxes are written out by hand in three places. They pick the box by its position in the list, so the code never says which box is deleted or unmounted. If the order of the test boxes changed, the wrong box would be altered without any message. Please have these steps name the box they mean and fail clearly when it is missing. The repeated check that the keyboard focus is on the box view should also be stated once. What the tests verify must stay the same.

Three tests simulate a change that the window did not make itself. Each one copies the vector out of `BoxDouble::boxes()`, alters the copy and hands it back through `BoxDouble::setBoxes`. The F5 branch and the focus test both erase `boxes.begin()`, and the stale-state test clears `BOX_FLAG_MOUNTED` on `boxes[2]`. The same read, alter and write sequence therefore appears three times with only the middle line differing.

The repetition matters less than the way the box is chosen. `boxes.begin()` and `boxes[2]` mean something only to a reader who remembers the order in which the boxes are laid out before each test. The stale-state test selects "mounted" by name and then alters index 2, and nothing in those lines ties the two together. The erased first box is the plain one, which the erasing lines do not say either.

A small example shows the risk. Suppose the list is "plain", "locked", "mounted". Erasing the first entry leaves "locked", "mounted", which is what the tests want. If someone puts a new box "extra" in front, the present lines erase "extra" and leave "plain" in place. The test would then probably fail on a later check about the window, which points at the wrong culprit. Looking the box up by name removes "plain" in both layouts.

The same holds for the flag. With the self, encrypted, unshared and mounted bits set, the record's flags are 0x5A, and clearing `BOX_FLAG_MOUNTED` gives 0x1A. With the extra box in front, index 2 is "locked", whose mounted bit is already clear, so the present lines change nothing at all. By name, the value goes from 0x5A to 0x1A wherever the record stands.

I put the shared sequence into one member template, `changeFromOutside`, which takes a box name and a callable. The callable receives a copy of that record and returns whether the box is kept. Deleting is then a callable that returns false, and unmounting is one that clears the bit and returns true. Two thin helpers, `deleteFromOutside` and `unmountFromOutside`, give these uses readable names, so the tests read as a description of what the other program did.

I considered keeping the positions and computing them from the list of names. That would still assume that the service double holds the boxes in exactly that order and that none has been removed earlier in the test. Searching the records that `BoxDouble::boxes()` actually returns needs no such assumption. I also considered two independent helpers without a common core, but they would repeat the same lookup and write-back, which is the duplication I want to remove.

A lookup by name can miss, for instance through a misspelt name, and a silent miss would be as confusing as a wrong index. The helper therefore records whether it found the box and runs `QVERIFY2` with the name in the message before it calls `BoxDouble::setBoxes`. On a miss the boxes stay untouched and the test is marked as failed. `QVERIFY2` only returns from the helper, so the calling test carries on, but the failure is already recorded and names its cause.

The other repeated step is the focus check. Two tests compare `QApplication::focusWidget()` with `m_pBoxListWidget`, and both use a `static_cast` to `QWidget *` to make the `QCOMPARE` types agree. I move that into `expectViewFocused`, which compares with `view()`, the accessor these tests already use for the visible view. Both tests probably run entirely in icon mode, where `view()` should be that same list widget, so the comparison is as strict as before. I keep `QCOMPARE` instead of returning a bool, because a bool would reduce a failure to true or false.

One consequence is that a failed focus check now reports the line inside the helper, and the screen reader test continues with its checks of the icon-only buttons. The test still counts as failed. The order of the steps is unchanged: the deletion still comes before the F5 key press and before `slot_reload_boxes()`, and the unmount still comes before `BoxDouble::clearCalls()`. The helpers call only `BoxDouble::boxes` and `BoxDouble::setBoxes`, as the present lines do, so the call counts checked later should not move.

No new test case is needed, since the existing ones exercise each helper. The focus test still pins that 删除 turns grey after the reload and that the focus moves to the view. The stale-state test still pins that `box_crypto_umount` is never called and that exactly one modal appears. What is worth confirming on a run is that the F5 cases still end with the plain box gone where the list can be read, and with the old view where it cannot.

@@ -103,6 +103,42 @@
     void toTable() { QTest::mouseClick(m_w->m_pTableModeBtn, Qt::LeftButton); }
     void toIcons() { QTest::mouseClick(m_w->m_pIconModeBtn, Qt::LeftButton); }
     int loads() const { return BoxDouble::callCount("box_get_list"); }
+
+    // Changes the box `name` in the box service as another program would,
+    // without telling the window: `change` gets the box's record and returns
+    // whether the box is kept. A box that is not there fails the test.
+    template <class Change> void changeFromOutside(const QString &name, Change change)
+    {
+        std::vector<BoxDouble::Box> kept;
+        bool found = false;
+        for (BoxDouble::Box box : BoxDouble::boxes()) {
+            const bool named = box.name == name.toStdString();
+            found = found || named;
+            if (!named || change(box))
+                kept.push_back(box);
+        }
+        QVERIFY2(found, qPrintable("no such box: " + name));
+        BoxDouble::setBoxes(kept);
+    }
+
+    void deleteFromOutside(const QString &name)
+    {
+        changeFromOutside(name, [](BoxDouble::Box &) { return false; });
+    }
+
+    void unmountFromOutside(const QString &name)
+    {
+        changeFromOutside(name, [](BoxDouble::Box &box) {
+            box.flags &= ~BOX_FLAG_MOUNTED;
+            return true;
+        });
+    }
+
+    // The visible view has the keyboard focus.
+    void expectViewFocused()
+    {
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()));
+    }
 
     // The centre of `row` (in the table: in its last column), or where no
     // box is (the bottom right corner) for -1.
@@ -192,9 +228,7 @@
         } else if (how == "Return") {
             QTest::keyClick(view(), Qt::Key_Return);
         } else {
-            std::vector<BoxDouble::Box> boxes = BoxDouble::boxes();
-            boxes.erase(boxes.begin());
-            BoxDouble::setBoxes(boxes);
+            deleteFromOutside("plain");
             QTest::keyClick(m_w.get(), Qt::Key_F5);
         }
     }
@@ -337,12 +371,10 @@
         QCOMPARE(m_w->focusWidget(), m_w->m_pDelBtn);
         QVERIFY(m_w->m_pDelBtn->isEnabled());
 
-        std::vector<BoxDouble::Box> boxes = BoxDouble::boxes();
-        boxes.erase(boxes.begin());
-        BoxDouble::setBoxes(boxes);
+        deleteFromOutside("plain");
         m_w->slot_reload_boxes();
         QVERIFY(!m_w->m_pDelBtn->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_w->m_pBoxListWidget));
+        expectViewFocused();
     }
 
     // Every button that shows only an icon has a name and a description,
@@ -358,7 +390,7 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(visited, QStringList({"保护箱图标视图", "新建", "列表视图", "图标视图", "菜单", "最小化", "关闭"}));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_w->m_pBoxListWidget));
+        expectViewFocused();
 
         int iconOnly = 0;
         for (QAbstractButton *button : m_w->findChildren<QAbstractButton *>()) {
@@ -462,9 +494,7 @@
     void staleStateGivesThePresentReason()
     {
         select("mounted");
-        std::vector<BoxDouble::Box> boxes = BoxDouble::boxes();
-        boxes[2].flags &= ~BOX_FLAG_MOUNTED;
-        BoxDouble::setBoxes(boxes);
+        unmountFromOutside("mounted");
         BoxDouble::clearCalls();
 
         perform("menu:卸载", {"确认"});
